The payment window's tests do not show that correcting or deleting a recorded payment leaves other money alone. The invoices they correct or delete against carry no other payment's money, so a program that wrote a payment's share straight into Paid would still pass. The credit test stops once the payment is recorded.

Please cover an invoice shared by two payments, with one of them corrected and then deleted. Cover a credit payment being corrected and deleted. Also cover a correction made by a different user, which must keep the original entry and accounting mark. Looking up an invoice's grid row should not be repeated across these tests.

Invoice.Paid is a running total: saving a payment adds the change of that payment's share, and deleting the payment takes its shares off. This rule only becomes visible when an invoice holds money from somewhere else. If the payment under test is the only one on the invoice, "add the change" and "write the share" give the same number, and a test cannot tell a correct program from a broken one.

The credit test shows the weakness clearly. It records a payment of 0 that puts -100 on a credit and 100 on a bill of 100, then expects Paid to be -100.0 and 100.0. Both invoices start with Paid at 0. A program that stored the share itself in Paid would also leave -100 and 100, so the check passes either way. The test also ends there and never corrects or deletes the payment.

I therefore give the bill a total of 150 with 50 already paid. Recording the same shares must now bring the bill to 150.0, while a program that wrote the share would leave 100. The payment is then reopened, its shares are changed to -60 and 60, and the expected values become -60.0 and 110.0. After the delete, the credit returns to 0.0 and the bill to 50.0. Negative shares thus go through all three operations.

The main addition has two real payments on one invoice. The first invoice is 300 and the second is 100. One payment puts 120 on the first and 60 on the second, and another puts 80 on the first, so the first invoice's Paid starts at 200. I record both through the window rather than seeding Paid directly, because I also want to check that the other payment's stored share is still 80 afterwards.

The correction is data-driven because each direction of change could go wrong separately. The share on the first invoice is raised to 150, lowered to 40, kept at 120, taken off completely, or partly moved so that both invoices get 90. Paid on the first invoice must be 80 plus the new share. When the share is raised that is 230, whereas writing the share would give 150 and adding the whole new share again would give 350.

The unchanged case matters because a save that forgets to subtract the old share shows up even when nothing was meant to move: Paid would become 320 instead of staying at 200. The case that takes the share off still keeps 60 on the second invoice, so the payment has something applied and should not be refused as empty. It also checks that only one share is stored, since shares of 0 are not written.

After each correction I start a new payment for the customer and compare the amounts due in the grid. With the share raised to 150, the first invoice must show 70 due and the second 40. This ties the stored figure to what the next user sees. After the corrected payment is deleted, the list must read 220 and 100. I open a fresh window for that second listing, so the check does not depend on how a window that already shows this customer refreshes itself.

Reopening a payment needs care with rows. A loaded payment lists its own rows on top and then the open invoices, so an invoice that is only partly paid appears twice. Finding the row by invoice number must therefore return the first match, which is the payment's own row. If the last match were used, the new share would go into the open row and the old share would stay, and the amounts applied would no longer match the payment.

That lookup already exists as a hand-written loop in record and again in the test for a share on a missing invoice. The second loop keeps the last match, while mine returns the first. The two agree there as long as the deleted invoice has a single row; that is probably so, because the payment stores one share on it and an invoice that is gone should not be listed as open. In record the payment is new, so each invoice should have one row as well.

I put the lookup in rowOf, which returns 0 when the invoice is not listed, and applyTo types a share into the row it finds. applyTo fails with the invoice's number when there is no such row. The present loop in record types nothing in that case, so the mistake only appears later as a refused save. The test that builds a list of invoices and amounts due by hand can use the same listing helper as the new cases, with the same text of number, colon and amount.

For stored shares I read them through Payment::shares and sum them per invoice. Comparing a list would tie the checks to the order in which the shares are written, and that order changes when a corrected payment's shares are replaced whole. The order is not what these cases are about.

The last case concerns the payment's header. One user records the payment, an accounting mark is set on it, the clock moves on an hour, and another user changes the date, method, reference and memo. Payment's own description says that the entry stamp and QBID of a stored payment stay and that every save writes the edit stamp. So EnteredBy, EnteredDate and QBID must be as before, EditedBy must be the second user, and EditedDate must be later than it was.

I compare the edit time with "later than" rather than with an exact value, because the precision of the stored time is not what I want to pin. The invoice in this case has 50 paid before and a share of 120, so Paid must stay at 170 when only the header changes. The payment is then reopened to check that the window shows the new reference, memo and date.

I considered calling Payment::save and Payment::remove directly, which would need fewer steps. But the window decides which rows become shares and which payment is saved, and the duplicate row of a partly paid invoice exists only there. Going through the Save and Delete buttons covers both layers, so I keep to that. No expectation depends on a message text, only on the number of messages: none after a save, and the one question when a payment is deleted.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// What the payment's stored shares put on the invoice.
+double shareOf(Fixture& f, qint64 payment, qint64 invoice)
+{
+    double sum = 0;
+    for (const PaymentShare& s : Payment::shares(f.db(), payment))
+        if (s.InvoiceID == invoice)
+            sum += s.Amount;
+    return sum;
+}
+
 // The user ticks or unticks a row's box.
 void tick(W& w, int row, bool on)
 {
@@ -80,6 +90,41 @@
 {
     auto* m = w.vsfgInvoices->model();
     QVERIFY(m->setData(m->index(row, W::ColApplied), text, Qt::EditRole));
+}
+
+// The first row of the invoice (a loaded payment's own row lies above the open one); 0 for none.
+int rowOf(W& w, qint64 invoice)
+{
+    for (int row = 1; row < w.vsfgInvoices->rows(); ++row)
+        if (w.vsfgInvoices->textMatrix(row, W::ColInvoice).toLongLong() == invoice)
+            return row;
+    return 0;
+}
+
+// The rows listed, each as "invoice:amount due".
+QStringList amountsDue(W& w)
+{
+    QStringList out;
+    for (int row = 1; row < w.vsfgInvoices->rows(); ++row)
+        out << w.vsfgInvoices->textMatrix(row, W::ColInvoice) + ":" + w.vsfgInvoices->textMatrix(row, W::ColAmountDue);
+    return out;
+}
+
+// The user types the share of an invoice.
+void applyTo(W& w, qint64 invoice, double share)
+{
+    const int row = rowOf(w, invoice);
+    QVERIFY2(row > 0, qPrintable(QStringLiteral("Invoice %1 is not listed").arg(invoice)));
+    type(w, row, Numbers::write(share));
+}
+
+// Deletes a recorded payment through a window of its own, answering its question with Yes.
+void removePayment(Fixture& f, qint64 payment)
+{
+    W w;
+    w.LoadPayment(payment);
+    f.ui().answers = {Ui::Answer::Yes};
+    w.btnDelete->click();
 }
 
 QString applied(W& w, int row)
@@ -104,9 +149,7 @@
     w.NewPaymentFor(customer);
     fillHeader(w, Numbers::write(amount));
     for (const auto& [invoice, share] : shares)
-        for (int row = 1; row < w.vsfgInvoices->rows(); ++row)
-            if (w.vsfgInvoices->textMatrix(row, W::ColInvoice).toLongLong() == invoice)
-                type(w, row, Numbers::write(share));
+        applyTo(w, invoice, share);
     const int before = f.ui().count();
     w.btnSave->click();
     if (f.ui().count() != before)
@@ -223,17 +266,30 @@
         QCOMPARE(::applied(w, 1), Numbers::write(applied.toDouble()));
     }
 
-    // A payment of 0 that sets a credit against an invoice is accepted.
+    // A payment of 0 that sets a credit against an invoice is accepted; corrected and deleted, it
+    // moves both by its own shares, and what was paid on the bill before stays.
     void creditAgainstAnInvoice()
     {
         Fixture f;
         f.loginAs("anna");
         Office o(f);
         const qint64 credit = o.invoice(-100);
-        const qint64 bill = o.invoice(100);
-        QVERIFY(record(f, o.customer, {{credit, -100}, {bill, 100}}, 0) > 0);
+        const qint64 bill = o.invoice(150, 50);
+        const qint64 id = record(f, o.customer, {{credit, -100}, {bill, 100}}, 0);
+        QVERIFY(id > 0);
         QCOMPARE(paid(f, credit), -100.0);
-        QCOMPARE(paid(f, bill), 100.0);
+        QCOMPARE(paid(f, bill), 150.0);
+        W w;
+        w.LoadPayment(id);
+        applyTo(w, credit, -60);
+        applyTo(w, bill, 60);
+        w.btnSave->click();
+        QCOMPARE(f.ui().count(), 0);
+        QCOMPARE(paid(f, credit), -60.0);
+        QCOMPARE(paid(f, bill), 110.0);
+        removePayment(f, id);
+        QCOMPARE(paid(f, credit), 0.0);
+        QCOMPARE(paid(f, bill), 50.0);
     }
 
     void typedAmountMustBeNumeric()
@@ -307,6 +363,95 @@
         QCOMPARE(f.ui().count(), 0);
         QCOMPARE(paid(f, b), 200.0);
         QCOMPARE(details(f), QStringList{QStringLiteral("%1:200").arg(b)});
+    }
+
+    // Two payments lie on one invoice; one of them is corrected, then deleted: Paid moves by that
+    // payment's own change, and the other payment's money stays on the invoice.
+    void correctingOneOfTwoPayments_data()
+    {
+        QTest::addColumn<double>("onFirst");
+        QTest::addColumn<double>("onSecond");
+        QTest::newRow("raised") << 150.0 << 60.0;
+        QTest::newRow("lowered") << 40.0 << 60.0;
+        QTest::newRow("unchanged") << 120.0 << 60.0;
+        QTest::newRow("taken off") << 0.0 << 60.0;
+        QTest::newRow("partly moved to the other invoice") << 90.0 << 90.0;
+    }
+    void correctingOneOfTwoPayments()
+    {
+        QFETCH(double, onFirst);
+        QFETCH(double, onSecond);
+        Fixture f;
+        f.loginAs("anna");
+        Office o(f);
+        const qint64 first = o.invoice(300);
+        const qint64 second = o.invoice(100);
+        const qint64 ours = record(f, o.customer, {{first, 120}, {second, 60}}, 180);
+        const qint64 theirs = record(f, o.customer, {{first, 80}}, 80);
+        QVERIFY(ours > 0 && theirs > ours);
+        QCOMPARE(paid(f, first), 200.0);
+        W w;
+        w.LoadPayment(ours);
+        applyTo(w, first, onFirst);
+        applyTo(w, second, onSecond);
+        w.txtPaymentAmount->setPlainText(Numbers::write(onFirst + onSecond));
+        w.btnSave->click();
+        QCOMPARE(f.ui().count(), 0);
+        QCOMPARE(paid(f, first), 80 + onFirst);
+        QCOMPARE(paid(f, second), onSecond);
+        QCOMPARE(shareOf(f, ours, first), onFirst);
+        QCOMPARE(int(Payment::shares(f.db(), ours).size()), onFirst == 0 ? 1 : 2);
+        QCOMPARE(shareOf(f, theirs, first), 80.0);
+        const QString line = QStringLiteral("%1:%2");
+        w.NewPaymentFor(o.customer);
+        QCOMPARE(amountsDue(w),
+                 (QStringList{line.arg(first).arg(220 - onFirst), line.arg(second).arg(100 - onSecond)}));
+
+        removePayment(f, ours);
+        QCOMPARE(f.ui().count(), 1);
+        QCOMPARE(f.count("ReceivePayment"), 1);
+        QCOMPARE(paid(f, first), 80.0);
+        QCOMPARE(paid(f, second), 0.0);
+        QCOMPARE(shareOf(f, theirs, first), 80.0);
+        W after;
+        after.NewPaymentFor(o.customer);
+        QCOMPARE(amountsDue(after), (QStringList{line.arg(first).arg(220), line.arg(second).arg(100)}));
+    }
+
+    // Another user corrects the payment's own fields: who entered it and the accounting mark stay,
+    // the edit stamp is the new user's, and no money moves.
+    void correctedByAnotherUser()
+    {
+        Fixture f;
+        f.loginAs("anna");
+        Office o(f);
+        const qint64 a = o.invoice(300, 50);
+        const qint64 id = record(f, o.customer, {{a, 120}}, 120);
+        QVERIFY(id > 0);
+        f.db().execute("UPDATE ReceivePayment SET QBID = ? WHERE ID = ?", {QVariant("QB-77"), id});
+        const Payment before = *Payment::load(f.db(), id);
+        f.loginAs("ben");
+        f.clock().advanceMs(60 * 60 * 1000);
+        W w;
+        w.LoadPayment(id);
+        fillHeader(w, "120", "Visa", "2002");
+        w.txtMemo->setText("Second leg");
+        w.dtDate->setDate(QDate(2024, 4, 20));
+        w.btnSave->click();
+        QCOMPARE(f.ui().count(), 0);
+        const Payment after = *Payment::load(f.db(), id);
+        QCOMPARE(after.PaymentMethod, QStringLiteral("Visa"));
+        QCOMPARE(after.EnteredBy, QStringLiteral("anna"));
+        QCOMPARE(after.EnteredDate, before.EnteredDate);
+        QCOMPARE(after.EditedBy, QStringLiteral("ben"));
+        QVERIFY(after.EditedDate > before.EditedDate);
+        QCOMPARE(after.QBID, QStringLiteral("QB-77"));
+        QCOMPARE(paid(f, a), 170.0);
+        QCOMPARE(shareOf(f, id, a), 120.0);
+        w.LoadPayment(id);
+        QCOMPARE(w.txtCheckNumber->text(), QStringLiteral("2002"));
+        QCOMPARE(w.txtMemo->text(), QStringLiteral("Second leg"));
+        QCOMPARE(w.dtDate->date(), QDate(2024, 4, 20));
     }
 
     // Another customer chosen while a payment is loaded: the payment's rows stay on top, the
@@ -457,9 +602,7 @@
         QCOMPARE(w.txtCheckNumber->text(), QStringLiteral("1001"));
         QCOMPARE(w.txtPaymentAmount->value(), 1500.0);
         QCOMPARE(w.txtPaymentsApplied->value(), 0.0);
-        QStringList listed;
-        for (int row = 1; row < w.vsfgInvoices->rows(); ++row)
-            listed << w.vsfgInvoices->textMatrix(row, W::ColInvoice) + ":" + w.vsfgInvoices->textMatrix(row, W::ColAmountDue);
+        const QStringList listed = amountsDue(w);
         const QString a = QString::number(first), b = QString::number(second);
         const QStringList expected = change == "lowered" ? QStringList{a + ":800", b + ":500"}
                                      : change == "paid"  ? QStringList{a + ":1000", b + ":400"}
@@ -512,10 +655,7 @@
         w.btnSave->click();
         QCOMPARE(f.ui().last().title, QStringLiteral("Invoice Changed"));
         QVERIFY(f.ui().last().text.startsWith(QStringLiteral("Invoice %1 was deleted").arg(gone)));
-        int goneRow = 0;
-        for (int row = 1; row < w.vsfgInvoices->rows(); ++row)
-            if (w.vsfgInvoices->textMatrix(row, W::ColInvoice).toLongLong() == gone)
-                goneRow = row;
+        const int goneRow = rowOf(w, gone);
         QVERIFY(goneRow > 0);
         tick(w, goneRow, false);
         w.txtPaymentAmount->setPlainText("300");
